The thread-scaling benchmark keeps values that belong together in separate places, and the code has to hold them in step by hand. A worker's page count and its processor time sit in two parallel vectors. The ratio of two threads to one is written out once per measure into two more vectors. The output string and the environment that writes to it travel as loose locals. Please tidy this so that related values stay together and the ratio is computed in one place. The printed report, the measured work and the command line must stay as they are.

The benchmark measures three kinds of paired values, and the present code splits each pair. In `throughputOf`, `counts` and `seconds` are two vectors of the same length that are indexed by the same `thread`. In `compare`, `byClock` and `byProcessor` are two vectors that grow by one element per round. In `renderUntil`, `text` and `environment` are two locals, and the second is only usable while the first exists. Nothing is computed wrongly today, so this is purely a matter of structure.

The cost shows up when someone wants to change a measurement. A third quantity per worker would mean another parallel vector, another write in the worker and another read in the summing loop. A third measure per round would mean another ratio vector, another division and another `push_back`. Each of these places can be forgotten without the compiler noticing.

I start with the workers. A small struct that holds the page count and the processor seconds of one thread replaces the two vectors. Each worker still writes only its own slot, and the main thread still reads the slots after `join`, so the synchronisation argument does not change. The summing loop becomes a range-based loop and no longer needs an index.

The `count` output parameter of `renderUntil` can go as well. It is a reference today, so that the worker can keep the counter in a local of its own, apart from those of the other threads. A local counter inside `renderUntil` that is returned at the end has the same property, because the shared vector is still written only once, after rendering is over. Incrementing the shared slot directly would be shorter, but neighbouring slots may lie on one cache line, and the benchmark would then partly measure its own bookkeeping.

The position of the two processor-time readings matters. Today the first reading comes after the barrier and before `renderUntil`, and the second comes after `renderUntil` has returned. The interval therefore covers building the first environment and destroying the last one. I keep both readings in the worker, around the call, instead of moving them into `renderUntil`. Inside that function, the second reading would be taken before its locals are destroyed, which would shift the measured interval slightly.

Next come the text and the environment. `environmentFor` takes the string by reference because the string stream keeps its address, and `stringStreamAppendingTo` requires the string to outlive the stream. Today only the declaration order in `renderUntil` guarantees this, and the string has to be passed along at both places that make an environment. I put the page, the policy, the string and the environment into one class that renders a single page at a time, so that `renderUntil` is left with just the loop and the counter.

In that class the string has to be declared before the environment, for two reasons. Members are initialised in declaration order, so the string exists when the constructor makes the first environment. They are destroyed in reverse order, so the environment goes before the string, exactly as the locals do now. Copying has to be deleted, because a copied environment reference would still write to the string of the object it was copied from.

The two policies must keep their cost. With `OneOfThread` the environment is reset after each page. With `OneForEachPage` a new environment is built first and then assigned, and the old one is released by that assignment. `Ref` takes its assignment operand by value and swaps, so this order is the same whether the target is a local or a member. Clearing the string before each page also stays where it is relative to the execution.

For the rounds, I store what was measured instead of what is derived from it. Each round keeps the throughput of one thread and that of two, and `show` receives the rounds together with a pointer to the member of `Throughput` that it should compare. The division of two threads by one is then written once, and both lines of the report go through it. I considered storing the ratios in a `Throughput`, but a ratio is not a throughput, and the comments on those fields would be wrong for it.

`show` currently makes three passes to get its statistics: `median` copies and sorts the vector, and then `std::min_element` and `std::max_element` search the unsorted one. Once the ratios are built inside `show`, it can sort its own vector and read the middle, first and last elements. `median` then has no remaining purpose. Its comment about even counts is still needed, so it moves to where the middle element is chosen.

An example shows that the figures stay the same. Suppose three rounds give one thread 2000 pages a second each time, and two threads 3600, 3800 and 3400. The present code pushes 1.8, 1.9 and 1.7 into `byClock` and prints median 1.80, least 1.70, greatest 1.90. The new code stores the three pairs of throughputs, derives the same three ratios, sorts them to 1.7, 1.8 and 1.9, and prints the elements at index 1, at the front and at the back. That is the same line.

With an even number of rounds, the index `size() / 2` must stay. For ratios 1.6, 1.7, 1.8 and 1.9 both versions select index 2 and print a median of 1.80, not the average of the two middle values. A single round gives one ratio, which is then the median, the least and the greatest at once. An empty vector would be out of bounds in both versions, but `main` rejects a round count below 1 before it calls `compare`.

A ratio that is not a number would need a thread that finishes no page at all. `median` already sorts the ratios today, and sorting such values is already invalid there, so the new code adds no new hazard. I do not add a guard, because that would be a change of behaviour outside this task.

An automated test can hardly pin the timings down, since they differ from run to run. What is worth checking is that the program builds without warnings, that runs with 1, 2 and the default number of rounds print the same headings and labels in the same order, and that the least value never exceeds the median, nor the median the greatest. A run under a thread sanitizer would also be useful, to confirm that the per-worker slots are still accessed without a race.

@@ -65,54 +65,78 @@
   double perProcessorSecond = 0;  // of all threads, each at its own processor
 };
 
+// What one thread has done in a measurement.
+struct Work {
+  std::uint64_t pages = 0;
+  double processorSeconds = 0;
+};
+
 // Where a thread's pages get their environments from.
 enum class Environments { OneOfThread, OneForEachPage };
 
-Ref<KorTemplateEnvironment> environmentFor(const Page& page, std::string& text) {
-  Ref<KorTemplateEnvironment> environment = KorTemplateEnvironment::environment();
-  // The stream appends to the caller's string, which renderUntil empties before each page.
-  environment->setOutputStream(KorTemplateStringStream::stringStreamAppendingTo(text));
-  environment->setLayer(page.layer);
-  environment->remember();
-  return environment;
-}
-
-// Renders until the time is over, as a server does.
-void renderUntil(const Page& page, Environments environments, const std::atomic<bool>& isOver, std::uint64_t& count) {
-  std::string text;
-  Ref<KorTemplateEnvironment> environment = environmentFor(page, text);
-  // A relaxed load is enough: the flag only ends the loop, and the counts are read after join.
-  while (!isOver.load(std::memory_order_relaxed)) {
-    text.clear();
-    page.compiled->executeWithEnvironment(environment.get());
-    if (environments == Environments::OneOfThread) {
-      environment->reset();
+// What a thread renders its pages with: a text of its own, and the environments that write to it.
+class Renderer {
+ public:
+  Renderer(const Page& page, Environments environments)
+      : page_(page), environments_(environments), environment_(newEnvironment()) {}
+  // The environment's stream keeps the address of text_.
+  Renderer(const Renderer&) = delete;
+  Renderer& operator=(const Renderer&) = delete;
+
+  // Renders one page, and makes the environment ready for the next one.
+  void renderPage() {
+    text_.clear();
+    page_.compiled->executeWithEnvironment(environment_.get());
+    if (environments_ == Environments::OneOfThread) {
+      environment_->reset();
     } else {
       // The old environment is dropped here, so building a new one is part of the measured work of
       // each page.
-      environment = environmentFor(page, text);
+      environment_ = newEnvironment();
     }
-    ++count;
-  }
+  }
+
+ private:
+  Ref<KorTemplateEnvironment> newEnvironment() {
+    Ref<KorTemplateEnvironment> environment = KorTemplateEnvironment::environment();
+    // The stream appends to text_, which renderPage empties before each page.
+    environment->setOutputStream(KorTemplateStringStream::stringStreamAppendingTo(text_));
+    environment->setLayer(page_.layer);
+    environment->remember();
+    return environment;
+  }
+
+  const Page& page_;
+  Environments environments_;
+  std::string text_;  // ahead of the environment, whose stream it must outlive
+  Ref<KorTemplateEnvironment> environment_;
+};
+
+// Renders until the time is over, as a server does, and answers with the number of pages.
+std::uint64_t renderUntil(const Page& page, Environments environments, const std::atomic<bool>& isOver) {
+  Renderer renderer(page, environments);
+  std::uint64_t pages = 0;  // apart from the other threads' ones
+  // A relaxed load is enough: the flag only ends the loop, and the counts are read after join.
+  while (!isOver.load(std::memory_order_relaxed)) {
+    renderer.renderPage();
+    ++pages;
+  }
+  return pages;
 }
 
 Throughput throughputOf(const Page& page, Environments environments, std::size_t threads) {
   std::atomic<bool> isOver{false};
   // One extra participant, the main thread, so the clock starts only once every worker is ready.
   std::barrier start(static_cast<std::ptrdiff_t>(threads) + 1);
-  std::vector<std::uint64_t> counts(threads);
-  std::vector<double> seconds(threads);
+  std::vector<Work> done(threads);
   std::vector<std::thread> running;
   for (std::size_t thread = 0; thread < threads; ++thread) {
-    // Each worker writes only its own slot of counts and seconds; the main thread reads them after
-    // join.
+    // Each worker writes only its own slot of done; the main thread reads them after join.
     running.emplace_back([&, thread] {
       start.arrive_and_wait();
-      std::uint64_t count = 0;  // apart from the other threads' ones
       const double before = processorSecondsOfThread();
-      renderUntil(page, environments, isOver, count);
-      seconds[thread] = processorSecondsOfThread() - before;
-      counts[thread] = count;
+      const std::uint64_t pages = renderUntil(page, environments, isOver);
+      done[thread] = {pages, processorSecondsOfThread() - before};
     });
   }
   start.arrive_and_wait();
@@ -122,42 +146,46 @@
   for (std::thread& thread : running) thread.join();
   const double clock = std::chrono::duration<double>(Clock::now() - before).count();
   Throughput sum;
-  for (std::size_t thread = 0; thread < threads; ++thread) {
+  for (const Work& work : done) {
     // Both measures are summed over the threads. If one thread makes 1000 pages in 0.5 s it gives
     // 2000 a second; two threads making 900 each give 3600, a ratio of 1.8.
-    sum.perSecond += static_cast<double>(counts[thread]) / clock;
-    sum.perProcessorSecond += static_cast<double>(counts[thread]) / seconds[thread];
+    const auto pages = static_cast<double>(work.pages);
+    sum.perSecond += pages / clock;
+    sum.perProcessorSecond += pages / work.processorSeconds;
   }
   return sum;
 }
 
-// Takes the vector by value, so sorting leaves the caller's order as it was; with an even count it
-// picks the upper of the two middle values.
-double median(std::vector<double> ratios) {
+// What one thread and two have reached, one right after the other.
+struct Round {
+  Throughput one;
+  Throughput two;
+};
+
+// Prints how many times as much two threads reach as one, by one of the measures of a throughput.
+void show(const char* what, const std::vector<Round>& rounds, double Throughput::*measure) {
+  std::vector<double> ratios;
+  ratios.reserve(rounds.size());
+  for (const Round& round : rounds) ratios.push_back((round.two.*measure) / (round.one.*measure));
   std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
-}
-
-void show(const char* what, const std::vector<double>& ratios) {
-  std::printf("%-44s median %.2f, least %.2f, greatest %.2f\n", what, median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  // With an even count the median is the upper of the two middle values.
+  std::printf("%-44s median %.2f, least %.2f, greatest %.2f\n", what, ratios[ratios.size() / 2], ratios.front(),
+              ratios.back());
 }
 
 void compare(const char* what, Environments environments, int rounds) {
   const Page page = cataloguePage();
-  std::vector<double> byClock;
-  std::vector<double> byProcessor;
+  std::vector<Round> measured;
   for (int round = 0; round < rounds; ++round) {
     // One thread and two alternate within each round, so changes in the machine's load fall on
     // both.
     const Throughput one = throughputOf(page, environments, 1);
     const Throughput two = throughputOf(page, environments, 2);
-    byClock.push_back(two.perSecond / one.perSecond);
-    byProcessor.push_back(two.perProcessorSecond / one.perProcessorSecond);
+    measured.push_back({one, two});
   }
   std::printf("%s, in %d rounds\n", what, rounds);
-  show("by the clock, on a machine of its own", byClock);
-  show("by the processor time that each thread gets", byProcessor);
+  show("by the clock, on a machine of its own", measured, &Throughput::perSecond);
+  show("by the processor time that each thread gets", measured, &Throughput::perProcessorSecond);
 }
 
 }  // namespace
